The program makes its bookmark rows at start, before there is a sidebar, and then hands them over. The sidebar tests do not exercise that route: they fill the Bookmarks section from the setting or by adding paths. A fault in the hand-over, such as a lost duplicate check, a wrong row order or a missing icon, would pass unnoticed. Please cover rows made beforehand: what they hold, a sidebar built from them, and adding them to a section that is empty or already has bookmarks. The results should agree with the routes already tested.

The Bookmarks section can get its rows in more than one way. The persistence test calls `make()`, which builds the sidebar without any rows of its own to offer, so the section is filled from the setting, as the comment there says. The icon test compares a sidebar called `one` with a sidebar called `many`. Both start without the bookmark and receive it afterwards.

The running program takes another route. It calls `make_bookmark_rows` before the sidebar exists, on a thread of its own, and gives the result to `build_sidebar` as the optional third argument. That route carries a set of path keys beside the rows, so there are two things that have to stay in step while they are handed over. Nothing in the checks around the places I touch pins this down.

Three kinds of fault worry me. The keys could get lost or mismatched on the way, and then a bookmark would be offered again although it is present. The rows could be taken from the setting although others were given. Or a section that already has bookmarks could be replaced or filled with duplicates when prepared rows arrive. Each of these leaves `make()` and `add_bookmark` working, so the present checks would stay green.

I want the new cases in this test file and I want them to use the functions the program itself uses. The fixture's `make()` could gain a parameter for rows, but the fixture serves other tests too, and changing it for the sake of one section is not worth it. A small free function, `make_from_rows`, is enough. It takes the shaper and a list of paths, and it calls `build_sidebar` with `fixed_storage()` and the prepared rows.

The second helper is `paths_of`, which collects the row paths of a section. Labels alone are a weak check, because "/srv/a" and "/data/a" both show "a". With the paths compared as well, a case can tell which spelling stayed and in which order the rows stand.

In the persistence test the setting holds "/srv/media" and "/" at the point where `again` is built, and the labels of `again` are "media" and "/". I build a second sidebar, `given`, from `settings::bookmark_paths()` through the prepared route. Its paths and labels are compared with those of `again`, not with a repeated literal, because the agreement between the two routes is what matters at that point.

The first new test looks at the prepared rows before any sidebar is involved. Its input is "/srv/media", an empty path, "/srv//media", "/", "/data/film" and "/srv/media/". Three of these six entries become rows: "/srv/media", "/" and "/data/film", with the labels "media", "/" and "film". The empty path is refused, and the other two entries name the same components as the first one. The key set must have exactly 3 entries, and it must contain the key of "/srv/media/", since keys are equal for spellings that mean the same path.

That test also checks that every prepared row is still marked `unshaped` and has no icon. This is the reason the route is cheap, and it is part of the contract: shaping and icons wait until the row comes near the view. I do not check that the label width is zero at this stage. The contract says only that the label holds its text, and the default of the width belongs to the text label type and not to the sidebar. An empty list must give no rows and no keys, which is the ordinary case of a user without bookmarks.

The next test shows that given rows win over the setting. The setting holds "/srv/setting" while the prepared rows hold "/srv/a" and "/srv/b". A sidebar from `make()` would have the one row "/srv/setting" here. The sidebar from `make_from_rows` must have "/srv/a" and "/srv/b", and `is_bookmarked` must say no for "/srv/setting". In the program the two lists agree, so a different setting in the test is the only way to see which source was used.

The same sidebar then shows that the keys arrived with the rows. Adding "/srv/b/" must return false, because it is the bookmark already present, and adding "/srv/c" must return true and give row 2. The single add shapes its row at once while row 0 still waits, so one section holds both kinds of row. After `prepare_rows_in_view` with a height of 640, row 0 must be shaped to the width the shaper gives for "a" and must carry its own icon key.

Prepared rows can also meet a section that already has bookmarks. There I add "/srv/media" first and then prepared rows for "/srv/a", "/srv/media/" and "/srv/b". The expected paths are "/srv/media", "/srv/a" and "/srv/b": the existing row keeps its place and its spelling, and the new ones follow in their own order. Handing over known paths once more, or an empty `BookmarkRows`, must leave 3 rows. Saving must work for rows that were never shaped, because it depends on the paths, and removal by "/srv/a/" must find the row stored without the slash.

The empty section deserves a check at full size, because it takes the prepared rows whole instead of going through them one by one. The test with thousands of bookmarks ends with a cleared section and a failed lookup of "/srv/b6", which is the right starting point. Its `paths` list is reused there, so the section must come back to 3000 rows and "/srv/b6/" must be found again. I then take the last row out directly with `pop_back` and expect "/srv/b2999" to be gone, since keys that arrived with the rows must not outlive them.

For icons, the existing comparison ends with the bookmark in `many` having the same icon as the place row. A prepared row for the same place has no icon at first either, so I build `given` from `place.path`, prepare its rows and compare the icon with `place.icon` directly. Comparing with the place row is stricter than comparing with another bookmark, for the reason the comment there already gives: two bookmarks could agree and both be wrong.

I do not start a thread in these tests. Where the rows are made does not change what they must contain, and joining a thread before every check would only add machinery without making a race visible. The order matters, though, and the cases keep it: `make_from_rows` has its rows complete before `build_sidebar` runs. The comment at the top of the file also gets a mention of these rows, so that its summary stays true. No existing check is loosened, and the program's own code stays as it is.

@@ -1,4 +1,5 @@
-// The sidebar's sections and rows: recents, bookmarks, order and collapse persisted in config.ini,
+// The sidebar's sections and rows: recents, bookmarks (also as rows made before there is a
+// sidebar, the way the program starts), order and collapse persisted in config.ini,
 // the tag tree, layouts with "(Current Layout)", storage rows and places from the user's folders.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sidebar built the way the program starts: the bookmark rows are made first and handed over,
+// where make() of the fixture leaves them to be read from the setting.
+Sidebar make_from_rows(const ui::TextShaper& shaper, std::vector<fs::path> paths) {
+    return build_sidebar(shaper, fixed_storage(), make_bookmark_rows(std::move(paths)));
+}
+
+// Labels show the last component only, so the whole paths tell more about which rows are there.
+std::vector<fs::path> paths_of(const SidebarSection& s) {
+    std::vector<fs::path> out;
+    for (const SidebarItem& it : s.items) out.push_back(it.path);
+    return out;
+}
 
 TEST_F(SidebarTest, SectionsInConstructionOrderWithTitlesAndHeights) {
     const Sidebar sb = make();
@@ -94,10 +108,37 @@
     // At start the rows come from the setting.
     const Sidebar again = make();
     EXPECT_EQ(labels(section(again, SectionKind::bookmarks)), (std::vector<std::string>{"media", "/"}));
+    // Rows made from the same setting beforehand and handed over give the same section.
+    const Sidebar given = make_from_rows(shaper, settings::bookmark_paths());
+    EXPECT_EQ(paths_of(section(given, SectionKind::bookmarks)), paths_of(section(again, SectionKind::bookmarks)));
+    EXPECT_EQ(labels(section(given, SectionKind::bookmarks)), labels(section(again, SectionKind::bookmarks)));
     // Removal uses the same comparison by components, so a path with a trailing slash finds the
     // row stored without one.
     remove_bookmark(sb, "/srv/media/");
     EXPECT_EQ(labels(section(sb, SectionKind::bookmarks)), (std::vector<std::string>{"/"}));
+}
+
+// Rows made before there is a sidebar have their text and path keys; shaping and icons wait.
+TEST_F(SidebarTest, BookmarkRowsMadeBeforehandHoldTextAndKeysOnly) {
+    // The empty path is refused, and two entries spell the first one differently, so six paths
+    // give three rows.
+    const BookmarkRows rows =
+        make_bookmark_rows({"/srv/media", "", "/srv//media", "/", "/data/film", "/srv/media/"});
+    ASSERT_EQ(rows.items.size(), 3u);
+    EXPECT_EQ(rows.items[0].path, "/srv/media");
+    EXPECT_EQ(rows.items[0].label.text, "media");
+    EXPECT_EQ(rows.items[1].label.text, "/");
+    EXPECT_EQ(rows.items[2].label.text, "film");
+    EXPECT_EQ(rows.keys.size(), 3u);
+    for (const SidebarItem& it : rows.items) {
+        EXPECT_TRUE(it.unshaped);
+        EXPECT_FALSE(it.icon.has_value());
+        EXPECT_TRUE(rows.keys.contains(settings::path_compare_key(it.path)));
+    }
+    EXPECT_TRUE(rows.keys.contains(settings::path_compare_key("/srv/media/")));
+    const BookmarkRows none = make_bookmark_rows({});
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_TRUE(none.keys.empty());
 }
 
 // Thousands of bookmarks read at start are added in linear time through one index of path keys;
@@ -131,6 +172,15 @@
     EXPECT_TRUE(is_bookmarked(sb, "/srv/b5/"));
     b.items.clear();
     EXPECT_FALSE(is_bookmarked(sb, "/srv/b6"));
+    // The emptied section takes rows made beforehand whole. The list is the one from above, with
+    // its two entries that must not become rows.
+    add_bookmark_rows(sb, make_bookmark_rows(paths));
+    ASSERT_EQ(b.items.size(), 3000u);
+    EXPECT_TRUE(is_bookmarked(sb, "/srv/b6/"));
+    EXPECT_FALSE(add_bookmark(sb, shaper, "/srv/b7/"));
+    // The keys that came with the rows must not outlive a row taken out directly.
+    b.items.pop_back();
+    EXPECT_FALSE(is_bookmarked(sb, "/srv/b2999"));
 }
 
 // The rows read at start are shaped, and get their own icons, only when they come near the view.
@@ -190,6 +240,51 @@
     // Comparing the two bookmarks alone would also pass if both had wrongly received an icon key
     // of their own, so the place row is checked as well.
     EXPECT_EQ(section(many, SectionKind::bookmarks).items.at(0).icon, place.icon);
+    // A row made before the sidebar existed finds the place row in the same way.
+    Sidebar given = make_from_rows(shaper, {place.path});
+    given.open = 1;
+    ASSERT_TRUE(prepare_rows_in_view(given, shaper, 640));
+    EXPECT_EQ(section(given, SectionKind::bookmarks).items.at(0).icon, place.icon);
+}
+
+TEST_F(SidebarTest, SidebarIsBuiltFromTheBookmarkRowsItIsGiven) {
+    // The setting names another folder than the rows, which shows where the section came from.
+    settings::set_bookmarks({"/srv/setting"});
+    Sidebar sb = make_from_rows(shaper, {"/srv/a", "/srv/b"});
+    const SidebarSection& b = section(sb, SectionKind::bookmarks);
+    EXPECT_EQ(paths_of(b), (std::vector<fs::path>{"/srv/a", "/srv/b"}));
+    EXPECT_FALSE(is_bookmarked(sb, "/srv/setting"));
+    EXPECT_TRUE(is_bookmarked(sb, "/srv//a/"));
+    EXPECT_FALSE(add_bookmark(sb, shaper, "/srv/b/"));
+    EXPECT_TRUE(add_bookmark(sb, shaper, "/srv/c"));
+    ASSERT_EQ(b.items.size(), 3u);
+    // A single add shapes its row at once, while the given rows still wait for the view.
+    EXPECT_TRUE(b.items[0].unshaped);
+    EXPECT_FALSE(b.items[2].unshaped);
+    EXPECT_TRUE(prepare_rows_in_view(sb, shaper, 640));
+    EXPECT_FALSE(b.items[0].unshaped);
+    EXPECT_EQ(b.items[0].label.width, shaper("a").width);
+    EXPECT_EQ(b.items[0].icon, own_icon_key("/srv/a"));
+}
+
+TEST_F(SidebarTest, BookmarkRowsJoinASectionThatHasRows) {
+    Sidebar sb = make();
+    ASSERT_TRUE(add_bookmark(sb, shaper, "/srv/media"));
+    add_bookmark_rows(sb, make_bookmark_rows({"/srv/a", "/srv/media/", "/srv/b"}));
+    const SidebarSection& b = section(sb, SectionKind::bookmarks);
+    // The row that was there keeps its place and spelling; the new ones follow in their order.
+    const std::vector<fs::path> want = {"/srv/media", "/srv/a", "/srv/b"};
+    EXPECT_EQ(paths_of(b), want);
+    // Known paths and no rows at all change nothing.
+    add_bookmark_rows(sb, make_bookmark_rows({"/srv/b/", "/srv//a"}));
+    add_bookmark_rows(sb, BookmarkRows{});
+    EXPECT_EQ(paths_of(b), want);
+    // Rows that were never shaped are saved and removed like any other.
+    save_bookmarks(sb);
+    EXPECT_EQ(settings::bookmark_paths(), want);
+    remove_bookmark(sb, "/srv/a/");
+    EXPECT_FALSE(is_bookmarked(sb, "/srv/a"));
+    EXPECT_EQ(paths_of(b), (std::vector<fs::path>{"/srv/media", "/srv/b"}));
 }
 
 TEST_F(SidebarTest, CollapseAndOrderPersistedInConfig) {
